The failure tests promise that a failed conversion leaves no output file, keeps an earlier movie byte for byte and leaves no temporary file. Several ways of failing are checked for only half of that: the interruption runs only with an earlier movie, the size limit only without one, and the full disk case never looks at the folder. Failures at the first frames, and failures after the colour analysis of a 16-bit movie, need cases too. Please cover these, and compare the whole folder before and after the failing runs, so that a damaged source clip shows up as well.

The comment at the top of the tests makes a strong promise: after a failed encode no output file appears, an earlier file of the output name keeps every byte, and no temporary file is left. The cases below it each check part of that promise. The interruption case writes an "earlier movie" first and never runs without one. The size limit case never has an earlier file. The full disk case checks the messages and the device, but not the folder the clip lies in.

These halves are different situations for the program. With no earlier file, the danger is that a partial movie appears under the final name. With an earlier file, the danger is that it is truncated, replaced or deleted. A fault that removes the output name during clean-up would pass the size limit case as it stands, because the only expected files are the console files and `long.avi`.

The checks are also spread over two forms. Some compare `contentOf` of the movie with a string called `earlier`, others compare `namesBeside` with a literal list. Neither looks at the bytes of the source clip. Repeating both forms in more cases would make the tests long, and it would be easy to forget one of them.

I therefore want one object that records the folder before the run and tells afterwards what is different. `FolderSnapshot` keeps each file's bytes by name, and `changes()` gives a line for each file that is gone, changed or new. An empty text means that the folder is as it was. This is at least as strict as the name list and the content comparison together, provided the snapshot is taken before the failing run.

I return text instead of comparing two maps directly in `EXPECT_EQ`, because GoogleTest prints both operands when they differ. `long.avi` has 3000 uncompressed frames of 32 by 24 pixels, so at three bytes per pixel its pictures alone are about 6.9 million bytes. A failure that prints "changed: movie.pdb" is useful, whereas a dump of two movies and a clip is not.

The child process tests put `console` and `console.err` in the same scratch directory as the movie, and those files would always count as new. I could teach the snapshot to ignore names, but then it would have a way to hide things. A second `ScratchDirectory` for the console files is simpler: the program's movie folder then has to stay exactly as it was, and `console()` only reads from the other directory.

Read failures need more positions. The frame case fails the read of frame 10, in the middle. Frame 0 is the other interesting place, because there the encoder has compressed nothing yet, and frame 1 is the first failure after one good frame. With `-colordepth=24`, a failure at 10 gives 10 encoded frames today, so failures at 0, 1 and 10 should give 0, 1 and 10. In that test no earlier movie exists, so I also expect `databaseLoaded()` to be false.

For the analysis I use the same three positions with `-colordepth=16`, after a successful 24-bit conversion has put a real movie in place. A failure at frame 1 should show two reads, no encoded frames, no "Translating colors" in the output and an empty `changes()`. The existing analysis case ends with only `clip.avi` in the folder, so the two tests together cover both states of the folder.

A 16-bit movie reads its frames twice under the harness's settings, once for the analysis and once for the encode. `failReadAt` works by frame number, so it always hits the first pass, and a 16-bit run that fails in the second pass cannot be set up with it. `FakeVideoSource` is final, so I cannot derive from it. A small `StoppingVideoSource` that forwards to another source and fails after a number of reads closes that gap without touching the shared double.

The wrapper forwards every pure virtual operation, plus `startup` and `setFlip`. The timing and the error texts can stay with the base class, since `FakeVideoSource` does not override those either. It is a fixture member declared between `source` and `harness`, so it is destroyed after the harness. That way nothing the harness still holds can point at a dead object.

I do not want to hard-code how many reads the analysis takes. The test first runs a whole 16-bit conversion and subtracts the encoded frames from all reads, since the frame pass reads one frame for each frame it encodes. If the clip gives 19 movie frames and the analysis reads each of them once, that is 38 reads less 19, so the source stops after 29 reads and the 30th fails. The run should then show the first 30 reads of the complete run, 10 encoded frames and the earlier movie unchanged.

The interruption becomes a loop over both folder states and both signals, which is four child processes instead of two. The search for the temporary file moves into `waitForPartialMovie`, because keeping it inline would nest it too deeply. It keeps the same condition, a name starting with `.movie-` and a size above 0, and the same bound of 20000 attempts with a 1 ms sleep. I take it from the wording about the temporary name that it is used without an earlier file as well. Each run still has to exit with 128 plus the signal number and print "Conversion interrupted".

For the size limit I keep 20000 bytes and the exact error text, and only add the second folder state. I considered larger limits, to fail later in the file, but then small records may still sit in the stream's buffer when the write fails. Closing the file could then probably produce a different report. Nothing in these tests settles that, so I leave it out instead of guessing a message.

What matters most is that no present check gets weaker. In the frame case the name list stays and `changes()` takes the place of the single content comparison. In the child process cases an empty `changes()` replaces the lists and also covers the clip's bytes. The opening comment says that the last two tests run the program itself, which no longer holds with the cut file test at the end, so I name those cases by what they test instead.

@@ -1,9 +1,12 @@
 // Conversions that fail during the encode: a video source that stops
-// delivering frames, an output file that cannot be written, a file size limit
-// and an interruption by a signal. The failure is reported on the error
-// stream, the run ends with a failing status, and no output file appears: an
-// earlier file of the output name keeps every byte and no temporary file is
-// left in the folder. The last two run the program itself in a child process.
+// delivering frames (in the colour analysis or while the frames are encoded),
+// an output file that cannot be written, a file size limit and an interruption
+// by a signal. The failure is reported on the error stream, the run ends with
+// a failing status, and the folder is left as it was: no output file appears,
+// an earlier file of the output name keeps every byte and no temporary file is
+// left. The size limit and the interruption are tested on the program itself
+// in a child process. A file cut short is no failure: what it holds is
+// converted.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -49,6 +53,75 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The files in the folder of path: their bytes by name.
+std::map<std::string, std::string> filesBeside(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : namesBeside(path)) {
+    files[name] = contentOf((fs::path(path).parent_path() / name).string());
+  }
+  return files;
+}
+
+// The folder of a movie before a run, to hold against what the run left there.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& path)
+      : moviePath(path), before(filesBeside(path)) {}
+
+  // One line for each file that is gone, has other bytes or is new since the
+  // snapshot; empty when the folder is as it was.
+  std::string changes() const {
+    const std::map<std::string, std::string> after = filesBeside(moviePath);
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        text += "gone: " + name + "\n";
+      } else if (found->second != bytes) {
+        text += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) text += "new: " + name + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::string moviePath;
+  std::map<std::string, std::string> before;
+};
+
+// A video kind that passes everything on to another one and fails after a
+// number of reads, whichever frames they ask for: it can hold out through the
+// analysis and stop while the frames are encoded.
+class StoppingVideoSource final : public VideoStreamSource {
+ public:
+  explicit StoppingVideoSource(VideoStreamSource& source) : shown(source) {}
+
+  // The next `reads` reads are passed on, every later one fails.
+  void stopAfter(int reads) { readsLeft = reads; }
+
+  void close() override { shown.close(); }
+  bool isOpen() override { return shown.isOpen(); }
+  std::uint32_t kind() override { return shown.kind(); }
+  int startup() override { return shown.startup(); }
+  int open(const char* fileName) override { return shown.open(fileName); }
+  int readFrame(int frameIndex, FrameImage** image) override {
+    if (readsLeft == 0) return kVideoReadFailed;
+    if (readsLeft > 0) --readsLeft;
+    return shown.readFrame(frameIndex, image);
+  }
+  int getStreamInfo(VideoStreamInfo& info) override { return shown.getStreamInfo(info); }
+  void setFlip(bool flip) override { shown.setFlip(flip); }
+  int firstFrame() override { return shown.firstFrame(); }
+  int frameCount() override { return shown.frameCount(); }
+
+ private:
+  VideoStreamSource& shown;
+  int readsLeft = -1;  // negative: no read fails
+};
 
 class EndToEndFailureTest : public ::testing::Test {
  protected:
@@ -80,6 +153,7 @@
   }
 
   FakeVideoSource source{kVideoKindAvi};
+  StoppingVideoSource stopping{source};  // used by the tests that register it
   EndToEndHarness harness;
 };
 
@@ -95,11 +169,40 @@
   EXPECT_EQ(namesBeside(harness.file("movie.pdb")), std::vector<std::string>{"clip.avi"});
 }
 
+TEST_F(EndToEndFailureTest, ReadFailureDuringAnalysisKeepsTheEarlierMovie) {
+  ASSERT_EQ(convert({"-colordepth=24"}), kExitSuccess);
+  const FolderSnapshot folder(harness.file("movie.pdb"));
+  for (const int frame : {0, 1, 10}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    source.failReadAt(frame);
+    EXPECT_EQ(convert({"-colordepth=16"}), kExitFailure);
+    EXPECT_EQ(harness.errors(), readErrorLines());
+    EXPECT_EQ(harness.output().find("Translating colors"), std::string::npos);
+    EXPECT_EQ(harness.frameReads().size(), std::size_t(frame) + 1);
+    EXPECT_TRUE(harness.encodedFrames().empty());
+    EXPECT_EQ(folder.changes(), "");
+  }
+}
+
+TEST_F(EndToEndFailureTest, ReadFailureDuringFramesLeavesNoOutputFile) {
+  const FolderSnapshot folder(harness.file("movie.pdb"));
+  for (const int frame : {0, 1, 10}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    source.failReadAt(frame);
+    EXPECT_EQ(convert({"-colordepth=24"}), kExitFailure);
+    EXPECT_EQ(harness.errors(), readErrorLines());
+    // The frames before the failed read were encoded.
+    EXPECT_EQ(harness.encodedFrames().size(), std::size_t(frame));
+    EXPECT_FALSE(harness.databaseLoaded());
+    EXPECT_EQ(folder.changes(), "");
+  }
+}
+
 TEST_F(EndToEndFailureTest, ReadFailureDuringFramesKeepsTheEarlierMovie) {
   ASSERT_EQ(convert({"-colordepth=24"}), kExitSuccess);
   ASSERT_TRUE(harness.databaseLoaded());
   EXPECT_EQ(harness.framesUnlikeTheEncoder(), 0);
-  const std::string earlier = contentOf(harness.file("movie.pdb"));
+  const FolderSnapshot folder(harness.file("movie.pdb"));
 
   source.failReadAt(10);
   EXPECT_EQ(convert({"-colordepth=24"}), kExitFailure);
@@ -108,9 +211,31 @@
   EXPECT_EQ(harness.output().find("Summary"), std::string::npos);
   EXPECT_EQ(harness.errors(), readErrorLines());
   EXPECT_EQ(harness.encodedFrames().size(), 10u);
-  EXPECT_EQ(contentOf(harness.file("movie.pdb")), earlier);
+  EXPECT_EQ(folder.changes(), "");
   EXPECT_EQ(namesBeside(harness.file("movie.pdb")),
             (std::vector<std::string>{"clip.avi", "movie.pdb"}));
+}
+
+TEST_F(EndToEndFailureTest, ReadFailureAfterTheAnalysisKeepsTheEarlierMovie) {
+  harness.replaceAviVideoKind(&stopping);
+  ASSERT_EQ(convert({"-colordepth=16"}), kExitSuccess) << harness.errors();
+  const FolderSnapshot folder(harness.file("movie.pdb"));
+  // The frame pass reads one frame for each it encodes; the reads before it
+  // are the analysis.
+  std::vector<int> reads = harness.frameReads();
+  const int analysisReads = int(reads.size()) - int(harness.encodedFrames().size());
+  ASSERT_GT(analysisReads, 0);
+
+  stopping.stopAfter(analysisReads + 10);
+  EXPECT_EQ(convert({"-colordepth=16"}), kExitFailure);
+  EXPECT_EQ(harness.errors(), readErrorLines());
+  EXPECT_NE(harness.output().find("\nTranslating colors...\n"), std::string::npos);
+  EXPECT_EQ(harness.output().find("Video encoding complete"), std::string::npos);
+  // The same reads as before, up to the one that failed.
+  reads.resize(std::size_t(analysisReads) + 11);
+  EXPECT_EQ(harness.frameReads(), reads);
+  EXPECT_EQ(harness.encodedFrames().size(), 10u);
+  EXPECT_EQ(folder.changes(), "");
 }
 
 TEST_F(EndToEndFailureTest, FullDiskIsReportedOnceAsWriteFailure) {
@@ -122,6 +247,7 @@
   shape.fpsNum = 15;
   const std::string clip = harness.file("real.avi");
   ASSERT_EQ(writeEncodedClip(clip, shape), "");
+  const FolderSnapshot folder(clip);
   // The first frame record (26378 bytes) overflows the stream's buffer, so its
   // write reaches the device and fails at once. The failed write leaves nothing
   // buffered, so closing the file succeeds: the encode's own message is the one
@@ -140,6 +266,7 @@
   EXPECT_EQ(status, kExitFailure);
   EXPECT_TRUE(harness.encodedFrames().empty());
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_EQ(folder.changes(), "");
 }
 
 // The program itself in a child process, its console going to files.
@@ -198,52 +325,68 @@
   }
 
   std::string console(const char* stream) const {
-    return contentOf(scratch.file(std::string("console") + stream));
-  }
-
-  ScratchDirectory scratch;
-};
-
-TEST_F(ProgramProcessTest, InterruptionRemovesThePartialMovieAndKeepsTheEarlierOne) {
-  ASSERT_TRUE(writeTextFile(scratch.file("movie.pdb"), "earlier movie"));
-  const std::string earlier = contentOf(scratch.file("movie.pdb"));
-  for (const int number : {SIGINT, SIGTERM}) {
-    const ProgramProcess program(arguments(), scratch.file("console"));
-    // Wait until the movie is being written under its temporary name.
-    bool writing = false;
-    for (int i = 0; i < 20000 && !writing; ++i) {
+    return contentOf(consoles.file(std::string("console") + stream));
+  }
+
+  // Waits until the movie is being written under its temporary name; false
+  // when that does not happen in time.
+  bool waitForPartialMovie() const {
+    for (int i = 0; i < 20000; ++i) {
       for (const std::string& name : namesBeside(scratch.file("movie.pdb"))) {
         std::error_code error;
         if (name.starts_with(".movie-") && fs::file_size(scratch.file(name), error) > 0 &&
             !error) {
-          writing = true;
+          return true;
         }
       }
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(writing);
-    program.signal(number);
-    EXPECT_EQ(program.wait(), 128 + number);
-    EXPECT_NE(console(".err").find("Conversion interrupted"), std::string::npos)
-        << console(".err");
-    EXPECT_EQ(contentOf(scratch.file("movie.pdb")), earlier);
-    EXPECT_EQ(namesBeside(scratch.file("movie.pdb")),
-              (std::vector<std::string>{"console", "console.err", "long.avi", "movie.pdb"}));
-  }
-}
-
-TEST_F(ProgramProcessTest, FileSizeLimitLeavesNoFile) {
-  const ProgramProcess program(arguments(), scratch.file("console"), 20000);
-  EXPECT_EQ(program.wait(), 1);
-  EXPECT_EQ(console(".err"),
-            "vantrel: \nEncode error occurred: Unable to write to the output file.\n"
-            "    - video file \"" +
-                scratch.file("long.avi") +
-                "\"\n"
-                "    - output file \"" +
-                scratch.file("movie.pdb") + "\": File too large\n");
-  EXPECT_EQ(namesBeside(scratch.file("movie.pdb")),
-            (std::vector<std::string>{"console", "console.err", "long.avi"}));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  ScratchDirectory scratch;
+  // The console files lie apart, so that the movie's folder has to stay as it was.
+  ScratchDirectory consoles;
+};
+
+TEST_F(ProgramProcessTest, InterruptionRemovesThePartialMovieAndKeepsTheEarlierOne) {
+  for (const bool earlier : {false, true}) {
+    if (earlier) {
+      ASSERT_TRUE(writeTextFile(scratch.file("movie.pdb"), "earlier movie"));
+    }
+    const FolderSnapshot folder(scratch.file("movie.pdb"));
+    for (const int number : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE((earlier ? "earlier movie, signal " : "no earlier movie, signal ") +
+                   std::to_string(number));
+      const ProgramProcess program(arguments(), consoles.file("console"));
+      EXPECT_TRUE(waitForPartialMovie());
+      program.signal(number);
+      EXPECT_EQ(program.wait(), 128 + number);
+      EXPECT_NE(console(".err").find("Conversion interrupted"), std::string::npos)
+          << console(".err");
+      EXPECT_EQ(folder.changes(), "");
+    }
+  }
+}
+
+TEST_F(ProgramProcessTest, FileSizeLimitLeavesNoFileAndKeepsTheEarlierOne) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier movie" : "no earlier movie");
+    if (earlier) {
+      ASSERT_TRUE(writeTextFile(scratch.file("movie.pdb"), "earlier movie"));
+    }
+    const FolderSnapshot folder(scratch.file("movie.pdb"));
+    const ProgramProcess program(arguments(), consoles.file("console"), 20000);
+    EXPECT_EQ(program.wait(), 1);
+    EXPECT_EQ(console(".err"),
+              "vantrel: \nEncode error occurred: Unable to write to the output file.\n"
+              "    - video file \"" +
+                  scratch.file("long.avi") +
+                  "\"\n"
+                  "    - output file \"" +
+                  scratch.file("movie.pdb") + "\": File too large\n");
+    EXPECT_EQ(folder.changes(), "");
+  }
 }
 
 TEST_F(EndToEndFailureTest, CutFileConvertsThePicturesAndSoundItHolds) {
